When `BLXManipulatorHandler` removes manipulators, or is destroyed, it releases them while its list still holds their pointers. Code that runs from a manipulator's destructor and asks the handler for a count or an entry can therefore get a stale count or reach a deleted object. We want the list to be in its final state before any reference is given up. `Add` and `CreateVectorParamManipulator` should also not leak a reference when the list cannot grow. The removal and position-within-kind rules are repeated across several methods and should be stated once. Indexes, order and return values must stay as they are.

The handler owns one reference per entry of `manipulators_`, and three methods take entries out: `Remove` by mask, `RemoveUnusedManipulators` by count and `RemoveManipulator` by index. Each one partitions the list with `std::stable_partition`, walks the rejected tail calling `Release`, and then erases that tail. The destructor has the same shape without the erase, since it calls `Release` on every entry of a list that stays full.

The trouble is the order of those last two steps. `Release` can bring the count to zero and run a destructor, and `BLXManipulator` has a virtual one, so a derived manipulator may do work there. While that work runs, the rejected pointers are still part of `manipulators_`. Any question put to the handler at that moment is answered from a list that contains entries on their way out, and some of them may already be deleted.

Take a list whose kinds are 3, 5, 3 and call `RemoveManipulator(3, -1)`. Today the partition gives the kind 5 entry followed by the two of kind 3, and the size stays 3. The first kind 3 manipulator is released and, if nobody else holds it, deleted. When the second one is released and its destructor calls `GetNumManipulators(3)`, the count walks over the first pointer and reads freed memory. With the new order the list holds only the kind 5 entry before the first `Release`, so the same call answers 0.

A milder case is `RemoveUnusedManipulators(3, 1)` on the same three entries. Only the last manipulator goes, and today a count of kind 3 made from its destructor answers 2, because the departing entry is still listed. With the new order it answers 1, which is what the caller asked to keep. I do not know of a manipulator in the program that does this today, but nothing in the handler warns against it, and the failure would be hard to trace.

I could repair each method by copying its tail into a local vector before erasing, but that would put the same careful sequence in three places. The three methods differ only in which entries leave. So I want one function, `TakeOut`, that receives that decision as a predicate, compacts the list, erases the tail and only then gives up the references. `Remove` passes its bit test to it directly, turned round so that it says which entries leave instead of which stay.

The other two methods decide by position within a kind, so a thin layer over `TakeOut` does that counting and passes the position on. `RemoveUnusedManipulators` then reduces to `position >= count`, and `RemoveManipulator` to `index < 0 || position == index`. A negative count still removes every manipulator of the kind, because each position is at least 0, and a negative index still does the same. Manipulators of other kinds never reach the position test, so they stay and use up no count.

I also prefer a written loop to `std::stable_partition` here. Two of the present predicates change a counter as they run, and the standard fixes how many times the predicate is applied but not in which order. The present rules would not survive another order, since each turns on a single boundary or a single index, counted in the order in which the entries are visited. A loop that visits the list from front to back makes the counting correct by construction. It keeps the survivors in their order, and the rejected ones are released in list order.

The cost is a temporary vector for the entries that leave. `TakeOut` first skips the leading entries that stay and returns at once when nothing leaves, so a removal that finds nothing to do allocates nothing. Otherwise it reserves room for everything from the first leaving entry onwards before it writes to the list. If that reservation throws, the list and its references are untouched. That is a small difference from `std::stable_partition`, which can manage without extra memory, and I accept it because the failure leaves the handler whole.

The destructor should not depend on an allocation at all, since an exception leaving it would end the process. It does not need the predicate either, because every entry goes. Exchanging `manipulators_` for an empty vector moves the whole list into a local at no such cost, and the references are given up from there. A question asked of the handler in that window then finds an empty list instead of pointers to objects that may be gone.

References have a second weak spot on the way in. `Add` calls `AddRef` before `push_back`, so if the vector cannot grow, the exception leaves a reference that nobody will release. Storing the pointer first and taking the reference afterwards closes that. `CreateVectorParamManipulator` has the matching gap: when `Add` throws, the creation reference of `made` is lost with the raw pointer. Holding the new object in the handle that `DRXAdopt` returns releases it on both paths, and the plain pointer returned at the end is still kept alive by the handler's own reference.

The lookups follow the same notion of position, so I want them to share its definition. `GetNumManipulators` and `IndexInKind` both count the entries of one kind over a stretch of the list: the first over all of it, the second over the part in front of the manipulator. `IndexInKind` can therefore find the pointer first and count up to it. In kinds 3, 5, 3 the last entry still gets index 1, and a null or unlisted pointer still gives -1. The search compares addresses only, so a pointer that is not in the list is no longer dereferenced, which the present loop does for every entry it passes.

`GetManipulator` currently turns index -1 into a count minus one and then walks the list again. A single walk can do both jobs by remembering the last entry of the kind it met. For kinds 3, 5, 3 and index -1, the present code computes 1 and returns the third entry, and the new walk reaches the end with the same entry remembered. Index 1 returns it as soon as position 1 is reached. An index below -1 matches no position and gives null, as does -1 when the kind is absent.

None of this alters a signature, and callers rely on these results. The head impact facet compares `GetNumManipulators` with its wanted number before it calls `RemoveUnusedManipulators`, and the surface offset facet passes `IndexInKind` on to its context menu handling. Both get the same numbers as before. A manipulator listed twice also behaves as it does now: it occupies two positions, holds two references, and each entry that leaves gives back one of them.

A test should derive a small class from `BLXManipulator` whose destructor records what `GetNumManipulators` answers, and run it through all three removals and through the destruction of the handler. With kinds 3, 5, 3 the recorded count of kind 3 should be 0 after `RemoveManipulator(3, -1)` and 1 after `RemoveUnusedManipulators(3, 1)`. Beside that, the ordinary results deserve checks: the order of the survivors, index -1 and an index below it in `GetManipulator`, a negative count, and the reference count of a manipulator added twice and then removed. The failure paths of `Add` and `CreateVectorParamManipulator` need a failing allocator to exercise, so I would settle those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "BLXUIBases.h"
 #include "DRXCommand.h"
@@ -12,8 +13,9 @@
 // Widgets come from BLXMakePanelWidget, get a number through AddWidget, and are then reached by
 // that number, or by panel parameter through FindParmWidget. Manipulators sit in one list in the
 // order they were added. An index within a kind is counted from that list at each call, so a
-// removal shifts the later indexes of that kind. Warnings go into one list shared by the whole
-// process until it is cleared.
+// removal shifts the later indexes of that kind. A removal brings the list to its final state
+// before it gives up any reference, so code that runs from a manipulator's destructor finds no
+// released entry in it. Warnings go into one list shared by the whole process until it is cleared.
 DRX_IMPLEMENT_CLASS(BLXDashboard, DRXBaseUnknown)
 DRX_IMPLEMENT_CLASS(BLXManipulator, DRXBaseUnknown)
 
@@ -141,29 +143,77 @@
                                DRXCkeParm* driven)
     : kind_(kind), origin_(origin), direction_(direction), scale_(scale), driven_(driven) {}
 
+namespace {
+// The number of manipulators of `kind` in a stretch of a handler's list. Over the whole list this
+// is the size of the kind; up to an entry of the kind it is that entry's index.
+int CountOfKind(std::vector<BLXManipulator*>::const_iterator first,
+                std::vector<BLXManipulator*>::const_iterator last, int kind) {
+  return static_cast<int>(
+      std::count_if(first, last, [kind](const BLXManipulator* m) { return m->GetKind() == kind; }));
+}
+
+// Gives up one reference per entry, front to back. A manipulator may be deleted here and its
+// destructor may call the handler, so `taken` must no longer be part of the handler's list.
+void GiveUp(const std::vector<BLXManipulator*>& taken) {
+  for (BLXManipulator* m : taken) m->Release();
+}
+
+// Takes the manipulators for which `leaves` answers true out of the list and gives up their
+// references. The others keep their order. `leaves` is asked once per entry, front to back, so it
+// may count as it goes.
+template <class Leaves>
+void TakeOut(std::vector<BLXManipulator*>& manipulators, Leaves leaves) {
+  auto keep = manipulators.begin();
+  while (keep != manipulators.end() && !leaves(*keep)) ++keep;
+  if (keep == manipulators.end()) return;
+
+  // Room for every entry that may still leave is made before the list is touched: if that throws,
+  // the list and its references are as they were.
+  std::vector<BLXManipulator*> taken;
+  taken.reserve(manipulators.end() - keep);
+  taken.push_back(*keep);
+  for (auto it = keep + 1; it != manipulators.end(); ++it) {
+    if (leaves(*it))
+      taken.push_back(*it);
+    else
+      *keep++ = *it;
+  }
+  manipulators.erase(keep, manipulators.end());
+  GiveUp(taken);
+}
+
+// The same for the manipulators of one kind: `leaves` receives the index within the kind, counted
+// before anything is taken out. Other kinds stay and do not use up an index.
+template <class Leaves>
+void TakeOutOfKind(std::vector<BLXManipulator*>& manipulators, int kind, Leaves leaves) {
+  int position = 0;
+  TakeOut(manipulators, [&](const BLXManipulator* m) { return m->GetKind() == kind && leaves(position++); });
+}
+}  // namespace
+
 BLXManipulatorHandler::~BLXManipulatorHandler() {
-  for (BLXManipulator* m : manipulators_) m->Release();
+  // The list is emptied first. Exchanging it allocates nothing, so the destructor cannot throw here.
+  const std::vector<BLXManipulator*> taken = std::exchange(manipulators_, {});
+  GiveUp(taken);
 }
 
 void BLXManipulatorHandler::Add(BLXManipulator* manipulator) {
   if (!manipulator) return;
   // The list owns one reference per entry. A manipulator added twice is listed twice and holds two
-  // references, which the removals and the destructor give back one by one.
+  // references, which the removals and the destructor give back one by one. The reference is taken
+  // only once the entry exists, so none is lost when the list cannot grow.
+  manipulators_.push_back(manipulator);
   manipulator->AddRef();
-  manipulators_.push_back(manipulator);
 }
 
 void BLXManipulatorHandler::Remove(int mask) {
-  auto keep = std::stable_partition(manipulators_.begin(), manipulators_.end(), [&](BLXManipulator* m) {
+  TakeOut(manipulators_, [mask](const BLXManipulator* m) {
     // Bit tests cover kinds 0 to 30 only, and a kind outside that range is kept whatever the mask,
     // since the shift would leave the positive range of an int. Example: mask 6 has bits 1 and 2
     // set, so kinds 1 and 2 go.
-    return m->GetKind() < 0 || m->GetKind() > 30 || !(mask & (1 << m->GetKind()));
+    const int kind = m->GetKind();
+    return kind >= 0 && kind <= 30 && (mask & (1 << kind)) != 0;
   });
-  // stable_partition leaves the rejected pointers intact behind `keep`, so they can be released
-  // before being erased; remove_if would leave unspecified values there.
-  for (auto it = keep; it != manipulators_.end(); ++it) (*it)->Release();
-  manipulators_.erase(keep, manipulators_.end());
 }
 
 BLXManipulator* BLXManipulatorHandler::Get(int index) const {
@@ -188,41 +238,40 @@
 }
 
 int BLXManipulatorHandler::GetNumManipulators(int kind) const {
-  return static_cast<int>(std::count_if(manipulators_.begin(), manipulators_.end(),
-                                        [kind](BLXManipulator* m) { return m->GetKind() == kind; }));
+  return CountOfKind(manipulators_.begin(), manipulators_.end(), kind);
 }
 
 BLXManipulator* BLXManipulatorHandler::CreateVectorParamManipulator(int kind, int, int, int, int, int, DRXCkeParm* parm,
                                                                     bool) {
   // Drags are given in mm; the manipulator base turns them into m for a
   // length parameter, so the arrow's own scale is one.
-  auto* made = new BLXManipulator(kind, DRXMathPoint(), DRXMathVector(), 1.0, parm);
-  Add(made);
-  // Add took the handler's own reference, so the one from creation is given up here. The returned
-  // pointer is valid as long as the handler or someone else holds a reference.
-  made->Release();
-  return made;
+  const auto made = DRXAdopt(new BLXManipulator(kind, DRXMathPoint(), DRXMathVector(), 1.0, parm));
+  Add(made.get());
+  // Add took the handler's own reference. The one from creation belongs to `made`, which gives it up
+  // on return and also when Add throws. The returned pointer is valid as long as the handler or
+  // someone else holds a reference.
+  return made.get();
 }
 
 BLXManipulator* BLXManipulatorHandler::GetManipulator(int kind, int index) const {
-  // With no manipulator of the kind, -1 stays -1 and the next test returns null.
-  if (index == -1) index = GetNumManipulators(kind) - 1;
-  if (index < 0) return nullptr;
-  // The index counts down only on a matching kind. For kinds 3, 5, 3 and index 1 of kind 3, the
-  // first match lowers it to 0, the 5 is skipped and the last one is returned.
-  for (BLXManipulator* m : manipulators_)
-    if (m->GetKind() == kind && index-- == 0) return m;
-  return nullptr;
-}
-
-// `seen` advances only for the given kind, so other kinds are kept and do not use up the count. A
-// count of 0 removes all of the kind.
+  // The position advances only on a matching kind. For kinds 3, 5, 3 and index 1 of kind 3, the
+  // first match has position 0, the 5 is skipped and the last one is returned.
+  BLXManipulator* last = nullptr;
+  int position = 0;
+  for (BLXManipulator* m : manipulators_) {
+    if (m->GetKind() != kind) continue;
+    if (position++ == index) return m;
+    last = m;
+  }
+  // A negative index matches no position, so -1 gets here with the last of the kind, which is null
+  // when there is none. Any other index that gets here does not exist.
+  return index == -1 ? last : nullptr;
+}
+
+// Other kinds are kept and do not use up the count. A count of 0 or less removes all of the kind,
+// since positions start at 0.
 void BLXManipulatorHandler::RemoveUnusedManipulators(int kind, int count) {
-  int seen = 0;
-  auto keep = std::stable_partition(manipulators_.begin(), manipulators_.end(),
-                                    [&](BLXManipulator* m) { return m->GetKind() != kind || seen++ < count; });
-  for (auto it = keep; it != manipulators_.end(); ++it) (*it)->Release();
-  manipulators_.erase(keep, manipulators_.end());
+  TakeOutOfKind(manipulators_, kind, [count](int position) { return position >= count; });
 }
 
 bool BLXManipulatorHandler::SetShowMode(bool show, int kind, int index) {
@@ -232,26 +281,18 @@
 }
 
 int BLXManipulatorHandler::IndexInKind(const BLXManipulator* manipulator) const {
-  int index = 0;
-  for (BLXManipulator* m : manipulators_) {
-    if (m == manipulator) return manipulator->GetKind() == m->GetKind() ? index : -1;
-    // Counts the earlier entries of the same kind: in kinds 3, 5, 3 the last one has index 1. Null
-    // is never listed and gives -1.
-    if (manipulator && m->GetKind() == manipulator->GetKind()) ++index;
-  }
-  return -1;
+  // Searched by address, so a pointer that is not listed is never dereferenced. Null is never listed
+  // and gives -1.
+  const auto found = std::find(manipulators_.begin(), manipulators_.end(), manipulator);
+  if (found == manipulators_.end()) return -1;
+  // Counts the earlier entries of the same kind: in kinds 3, 5, 3 the last one has index 1.
+  return CountOfKind(manipulators_.begin(), found, manipulator->GetKind());
 }
 
 void BLXManipulatorHandler::RemoveManipulator(int kind, int index) {
-  int position = 0;
-  auto keep = std::stable_partition(manipulators_.begin(), manipulators_.end(), [&](BLXManipulator* m) {
-    if (m->GetKind() != kind) return true;
-    // A negative index rejects each manipulator of the kind; otherwise only the one whose position
-    // equals the index is rejected.
-    return index >= 0 && position++ != index;
-  });
-  for (auto it = keep; it != manipulators_.end(); ++it) (*it)->Release();
-  manipulators_.erase(keep, manipulators_.end());
+  // A negative index takes out each manipulator of the kind; otherwise only the one whose position
+  // equals the index goes, and an index past the last one changes nothing.
+  TakeOutOfKind(manipulators_, kind, [index](int position) { return index < 0 || position == index; });
 }
 
 bool BLXSubPanel::GetCheckButtonChecked(int id) const {
